Many assertions in the interface value tests are hard to read, because the call under test is buried in plumbing. Number checks each spell out how a temporary text value is built and held. Reading back a text, ANSI or byte result repeats the same unwrapping, with a bare false flag or a double dereference. List tests repeat the flag that keeps the list out of the value's ownership. Make these assertions state the input, the call and the expected result, with that plumbing written and explained once. What is checked must stay exactly the same.

The noise is easiest to see in the number conversions. Each of those assertions contains TIntf<IStringData>(new TStringData(...)) around a short literal, followed by the conversion that is actually being tested. Twelve assertions carry that wrapper, so what differs between them, the text and the expected number or exception, takes up the smaller part of each line.

Reading results back has the same problem. A method such as First, Values or CommaText returns a TIntf<IStringData>, and the test turns it into a string with StringDataToStr, .get() and a literal false. The false means that the function must not release the value, because the TIntf still holds its reference. Nothing at the call says so, and a true in its place would only take one more reference and drop it again.

The ANSI and byte results each have their own variant. The ANSI checks build a std::string from Data() and Length(), which matters because the bytes may include zeros. The byte checks write **bytes->Data() or **b->Data(), and one of them needs a comment to explain what the two stars do. The list tests pass &list or &plain with another bare false, which here means that the value does not own the list.

I want one small function per idiom, placed beside Receive. Receive already does this job for the handover case: it names the convention in which a method reads its argument and releases it. The new functions cover the opposite case, a value held in a TIntf that is read and left alone, so a reader finds both conventions in one spot.

TextOf, AnsiOf and BytesOf do the reading. I give them separate names rather than one overloaded name. TIntf has a converting constructor template that accepts a TIntf of any other interface without a constraint, so overloads on different TIntf types can become ambiguous as soon as an argument does not match one of them exactly. Distinct names avoid that, and they also tell the reader which kind of data is expected.

For construction I add TextValue, which returns a TIntf<IStringData> over a new TStringData, and ListOver, which wraps a list without taking ownership. ListOver takes a reference to platform::TStrings and not to TStringList, because the sort test also wraps a PlainStrings. A reference also suits the meaning, since the list remains the caller's own object.

A table with a loop would be another way to shorten the number conversions. I decide against it because the assertions call three different methods, AsInteger, AsInt64 and AsFloat, and mix values with exceptions. A table would need a column for the method and one for the outcome. The comments on particular cases, such as the lowest 64-bit value, would also sit further from the checks they explain.

Lifetime is the point that needs care. Today the temporary TIntf lives until the end of the full expression, so the TStringData exists while it converts. TextValue returns its TIntf by value, so the result is again a temporary of the calling expression with the same lifetime. The same holds for TextOf(l->First()): the TIntf returned by First is bound to a const reference parameter and outlives the call that reads it.

BytesOf needs a decision about its return type. The SetBytes test writes 9 through shared and expects to see it through b, so the check depends on looking at the array the value holds. I return a const reference to the vector and not a copy, so the helper adds no copying of its own. That reference is good only while the value keeps that array, which is true within each assertion that uses it, and I state the limit in the comment.

Take the text u"2147483648" as an example. At present TIntf<IStringData>(new TStringData(u"2147483648"))->AsInteger() is expected to raise EConvertError, and the same wrapper with AsInt64 is expected to give 2147483648. With the helper, TextValue(u"2147483648")->AsInteger() constructs the same object with one reference and calls the same method, so it raises the same exception, and AsInt64 still gives 2147483648.

The list example works the same way. After Put and Delete, the comma text is expected to be u"z,Name=Value", read through StringDataToStr(l->CommaText().get(), false). TextOf(l->CommaText()) makes that very call with that very flag, so it yields the same string. For the ANSI result of the euro sign, a-umlaut and the character outside the code page, AnsiOf(a) still builds the string from pointer and length, and it compares equal to "\x80\xE4?".

Some calls should stay as they are. The arguments to SetText, Compare and SetCommaText are new objects handed over without a reference, and TextValue would give them an owner and so stop exercising that handover. VariantDataToStr(l.get(), false) takes a list value, not a text, and a helper for a single neighbouring call would save nothing. A test whose subject is StringDataToStr or ownership itself should also keep its explicit arguments.

Two comments have to move with the code. The explanation of the two stars belongs to BytesOf, where the stars now stand. The remark about the temporary TIntf in the number conversions stays in its place but names TextValue, since the type is no longer spelled out in the lines below it. The other comments describe expected values and remain correct.

No new test is needed, because the existing assertions exercise every helper, and each one keeps its expected value or exception. The assertion macros stay in the test bodies, so a failure is still reported at the line of the case concerned. The only difference there is that the printed expression becomes shorter, for instance TextOf(l->Names(2)). The types used come from headers this test already relies on, so I expect no new include.

@@ -30,6 +30,31 @@
 
 // A receiving method as the framework's methods are: it reads its value argument and releases it.
 std::u16string Receive(IStringData* value) { return StringDataToStr(value, true); }
+
+// The opposite of Receive: the value is held in a TIntf, so it is read and not released.
+std::u16string TextOf(const TIntf<IStringData>& value) {
+  return StringDataToStr(value.get(), false);
+}
+
+// The length is passed along, so zero bytes are kept.
+std::string AnsiOf(const TIntf<IAnsiStringData>& value) {
+  return std::string(value->Data(), value->Length());
+}
+
+// The first star reaches the shared array pointer, the second the vector itself. This is the
+// value's own array and no copy, so the reference is good only while the value keeps that array.
+const std::vector<std::uint8_t>& BytesOf(const TIntf<IBinaryData>& value) {
+  return **value->Data();
+}
+
+// A new text value whose only reference is the one returned.
+TIntf<IStringData> TextValue(const char16_t* text) { return new TStringData(text); }
+
+// A value over a list that remains the caller's: the false keeps the value from deleting it, so
+// the list has to outlive the value.
+TIntf<IStringListData> ListOver(platform::TStrings& list) {
+  return new TStringListData(&list, false);
+}
 
 TEST(InterfaceData, ValueHandedOverWithoutReferenceDiesWithTheCall) {
   g_destroyed = 0;
@@ -91,26 +116,26 @@
 }
 
 TEST(InterfaceData, NumberConversions) {
-  // The temporary TIntf lives to the end of the full expression, so the object is still there
-  // while it converts.
-  EXPECT_EQ(TIntf<IStringData>(new TStringData(u"-42"))->AsInteger(), -42);
-  EXPECT_EQ(TIntf<IStringData>(new TStringData(u"$1F"))->AsInteger(), 31);
-  EXPECT_EQ(TIntf<IStringData>(new TStringData(u"0x10"))->AsInt64(), 16);
-  EXPECT_EQ(TIntf<IStringData>(new TStringData(u"2147483647"))->AsInteger(), 2147483647);
+  // The temporary TIntf that TextValue returns lives to the end of the full expression, so the
+  // object is still there while it converts.
+  EXPECT_EQ(TextValue(u"-42")->AsInteger(), -42);
+  EXPECT_EQ(TextValue(u"$1F")->AsInteger(), 31);
+  EXPECT_EQ(TextValue(u"0x10")->AsInt64(), 16);
+  EXPECT_EQ(TextValue(u"2147483647")->AsInteger(), 2147483647);
   // 2147483648 is one more than a 32-bit int can hold: AsInteger raises rather than wrapping to a
   // negative number, and AsInt64 takes the same text.
-  EXPECT_THROW(TIntf<IStringData>(new TStringData(u"2147483648"))->AsInteger(), EConvertError);
-  EXPECT_EQ(TIntf<IStringData>(new TStringData(u"2147483648"))->AsInt64(), 2147483648LL);
+  EXPECT_THROW(TextValue(u"2147483648")->AsInteger(), EConvertError);
+  EXPECT_EQ(TextValue(u"2147483648")->AsInt64(), 2147483648LL);
   // The digits of the lowest value exceed INT64_MAX by one, so reading them as a positive number
   // and negating afterwards would overflow.
-  EXPECT_EQ(TIntf<IStringData>(new TStringData(u"-9223372036854775808"))->AsInt64(), INT64_MIN);
-  EXPECT_THROW(TIntf<IStringData>(new TStringData(u"12a"))->AsInteger(), EConvertError);
+  EXPECT_EQ(TextValue(u"-9223372036854775808")->AsInt64(), INT64_MIN);
+  EXPECT_THROW(TextValue(u"12a")->AsInteger(), EConvertError);
   // A blank after the digits is refused just like a letter.
-  EXPECT_THROW(TIntf<IStringData>(new TStringData(u"12 "))->AsInteger(), EConvertError);
-  EXPECT_DOUBLE_EQ(TIntf<IStringData>(new TStringData(u"1.5"))->AsFloat(), 1.5);
+  EXPECT_THROW(TextValue(u"12 ")->AsInteger(), EConvertError);
+  EXPECT_DOUBLE_EQ(TextValue(u"1.5")->AsFloat(), 1.5);
   // The C library's strtod accepts "nan", so the conversion has to turn it down itself.
-  EXPECT_THROW(TIntf<IStringData>(new TStringData(u"nan"))->AsFloat(), EConvertError);
-  EXPECT_THROW(TIntf<IStringData>(new TStringData(u"1.5x"))->AsFloat(), EConvertError);
+  EXPECT_THROW(TextValue(u"nan")->AsFloat(), EConvertError);
+  EXPECT_THROW(TextValue(u"1.5x")->AsFloat(), EConvertError);
 }
 
 TEST(InterfaceData, FloatFollowsTheLocaleDecimalSeparator) {
@@ -177,11 +202,10 @@
   TIntf<IAnsiStringData> a = s->AsAnsiStringData();
   // The euro sign becomes 0x80 and a-umlaut 0xE4. The third character has no place in the code
   // page and turns into a question mark instead of raising.
-  EXPECT_EQ(std::string(a->Data(), a->Length()), "\x80\xE4?");
+  EXPECT_EQ(AnsiOf(a), "\x80\xE4?");
   TIntf<IBinaryData> bytes = s->AsBinaryData();
   EXPECT_EQ(bytes->Size(), 3);
-  // The first star reaches the shared array pointer, the second the vector itself.
-  EXPECT_EQ((**bytes->Data())[0], 0x80);
+  EXPECT_EQ(BytesOf(bytes)[0], 0x80);
 
   // Every byte survives the way through text and back.
   std::string all;
@@ -189,8 +213,7 @@
   // must come back unchanged too.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   TIntf<IBinaryData> b = new TBinaryData(all);
-  TIntf<IAnsiStringData> back = b->AsAnsiStringData();
-  EXPECT_EQ(std::string(back->Data(), back->Length()), all);
+  EXPECT_EQ(AnsiOf(b->AsAnsiStringData()), all);
   EXPECT_EQ(b->AsStringData()->Data()[0x80], u'\u20AC');
 }
 
@@ -200,13 +223,13 @@
   // The value keeps this very array, so the write through shared below is visible in Data.
   b->SetBytes(shared);
   (*shared)[0] = 9;
-  EXPECT_EQ((**b->Data())[0], 9);
+  EXPECT_EQ(BytesOf(b)[0], 9);
 
   const std::uint8_t buffer[] = {4, 5, 6, 7};
   // Takes two of the four bytes into an array of its own.
   b->SetBuffer(buffer, 2);
   EXPECT_EQ(b->Size(), 2);
-  EXPECT_EQ(**b->Data(), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(BytesOf(b), (std::vector<std::uint8_t>{4, 5}));
   EXPECT_EQ((*shared)[0], 9);  // the former array is not written
   EXPECT_THROW(b->SetBuffer(buffer, -1), platform::Exception);
   // A size beyond 32 bits is not cut to its low bits: it fails to allocate instead of
@@ -248,8 +271,8 @@
 TEST(StringListData, FirstAndLastOfEmptyListAreEmptyGetRaises) {
   // The true hands the new list over to the value, which then deletes it.
   TIntf<IStringListData> l = new TStringListData(new platform::TStringList, true);
-  EXPECT_EQ(StringDataToStr(l->First().get(), false), u"");
-  EXPECT_EQ(StringDataToStr(l->Last().get(), false), u"");
+  EXPECT_EQ(TextOf(l->First()), u"");
+  EXPECT_EQ(TextOf(l->Last()), u"");
   EXPECT_THROW(l->Get(0), platform::EStringListError);
 }
 
@@ -273,7 +296,7 @@
 TEST(StringListData, TextAndItems) {
   platform::TStringList list;
   // The list is declared before the value that refers to it and so outlives it.
-  TIntf<IStringListData> l = new TStringListData(&list, false);
+  TIntf<IStringListData> l = ListOver(list);
   l->AddObject(u"abc", nullptr);
   // Three characters plus the CR LF that ends the item.
   EXPECT_EQ(l->TextLength(), 5);
@@ -282,7 +305,7 @@
   // A line break at the end closes the last item and does not start an empty third one.
   l->SetText(new TStringData(u"a\r\nb\r\n"));
   EXPECT_EQ(l->Count(), 2);
-  EXPECT_EQ(StringDataToStr(l->Last().get(), false), u"b");
+  EXPECT_EQ(TextOf(l->Last()), u"b");
   EXPECT_EQ(VariantDataToStr(l.get(), false), u"a\r\nb\r\n");
   EXPECT_EQ(l->Compare(new TStringData(u"a\r\nb\r\n")), 0);
 
@@ -291,20 +314,20 @@
   EXPECT_EQ(l->AddObject(u"Name=Value", &marker), 2);
   // Names are compared without regard to case, as IndexOf below compares whole items.
   EXPECT_EQ(l->IndexOfName(u"NAME"), 2);
-  EXPECT_EQ(StringDataToStr(l->Values(u"name").get(), false), u"Value");
-  EXPECT_EQ(StringDataToStr(l->Names(2).get(), false), u"Name");
-  EXPECT_EQ(StringDataToStr(l->ValueFromIndex(2).get(), false), u"Value");
-  EXPECT_EQ(StringDataToStr(l->Values(u"missing").get(), false), u"");
+  EXPECT_EQ(TextOf(l->Values(u"name")), u"Value");
+  EXPECT_EQ(TextOf(l->Names(2)), u"Name");
+  EXPECT_EQ(TextOf(l->ValueFromIndex(2)), u"Value");
+  EXPECT_EQ(TextOf(l->Values(u"missing")), u"");
   EXPECT_EQ(l->IndexOfObject(&marker), 2);
   EXPECT_EQ(l->Objects(2), &marker);
   EXPECT_EQ(l->IndexOf(u"A"), 0);
   l->Put(0, new TStringData(u"z"));
   l->Delete(1);
   // Put turned "a" into "z" and Delete(1) took out "b", so two items are left.
-  EXPECT_EQ(StringDataToStr(l->CommaText().get(), false), u"z,Name=Value");
+  EXPECT_EQ(TextOf(l->CommaText()), u"z,Name=Value");
   // The quotes hold the blank inside one item.
   l->SetCommaText(new TStringData(u"\"a b\",c"));
-  EXPECT_EQ(StringDataToStr(l->Get(0).get(), false), u"a b");
+  EXPECT_EQ(TextOf(l->Get(0)), u"a b");
   EXPECT_THROW(l->Put(5, new TStringData(u"x")), platform::EStringListError);
 }
 
@@ -315,26 +338,26 @@
   plain.Add(u"a");
   // Sort is accepted on a list that is not a TStringList but leaves its order as it was, without
   // raising.
-  TIntf<IStringListData>(new TStringListData(&plain, false))->Sort();
+  ListOver(plain)->Sort();
   EXPECT_EQ(plain.Get(0), u"b");
 
   platform::TStringList list;
   list.Add(u"b");
   list.Add(u"A");
-  TIntf<IStringListData>(new TStringListData(&list, false))->Sort();
+  ListOver(list)->Sort();
   EXPECT_EQ(list.Get(0), u"A");
 }
 
 TEST(StringListData, VariantViewConvertsTheWholeText) {
   platform::TStringList list;
   list.Add(u"5");
-  TIntf<IStringListData> l = new TStringListData(&list, false);
+  TIntf<IStringListData> l = ListOver(list);
   TIntf<IVariantData> v = l.Query<IVariantData>();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->DataKind(), 1);
   EXPECT_EQ(v->VarType(), 258);
   EXPECT_THROW(v->AsInteger(), EConvertError);  // "5\r\n": the line break counts
-  EXPECT_EQ(StringDataToStr(v->AsStringData().get(), false), u"5\r\n");
+  EXPECT_EQ(TextOf(v->AsStringData()), u"5\r\n");
   // Several casts are needed to name the IInterface reached through IStringListData: asked on the
   // variant view, AsInterface must answer with that one.
   EXPECT_EQ(v->AsInterface().get(), static_cast<IInterface*>(static_cast<IStringListData*>(
